With VORLAP_QUARTZ_ECHO set, the recording layer writes each posted key to standard error, mixed with whatever else the process prints there. A test of the whole program then has to pick the key lines out. I want to name a file in VORLAP_QUARTZ_ECHO_FILE and have the same lines appended to it, each readable as soon as its key is posted. This must work with or without VORLAP_QUARTZ_ECHO, whose output stays as it is. An empty value means no file. If the file cannot be opened, say so once on standard error and carry on recording.

CGEventPost copies the event into the queue and then, if VORLAP_QUARTZ_ECHO is present in the environment, prints one line about it. The destination is fixed: the std::fprintf call names stderr directly. The comment above it says that this echo is how a test of the whole program sees its keys, so for such a test those lines are the actual result. Standard error is shared by everything in the process, though, so any warning from the program or a library ends up between the key lines.

A test could filter on the "posted key" prefix, but that only helps while nobody else's output lands in the middle of things or uses similar words. It also forces the test to capture standard error, which is then no longer free for a person watching the run. A file that holds nothing but key lines removes both problems, and the code already has everything needed to produce those lines.

I considered letting the value of VORLAP_QUARTZ_ECHO carry the path. The existing comment rules that out: only the variable's presence counts, and even an empty value turns the echo on. Someone who sets it to 1 today would suddenly get a file called 1 and lose the output on standard error. A second variable, VORLAP_QUARTZ_ECHO_FILE, leaves the old setting alone. I keep the two independent, so either one works alone and setting both gives both outputs.

The line must be identical in both places, so the formatting moves into a small helper, echoEvent, which takes the stream and a PostedEvent. CGEventPost builds that record once, pushes it into the queue and passes the same record to the helper, so the echo and the queue cannot disagree. For key code 5 posted as down with flags 0x20100 at tap 0, the present code prints "posted key 5 down flags 0x20100 tap 0" to standard error when VORLAP_QUARTZ_ECHO is set, and nothing otherwise. With only VORLAP_QUARTZ_ECHO_FILE set to keys.txt, that same line goes to keys.txt and standard error stays free of it.

A file stream is normally buffered, unlike standard error, so I flush after each line. Without that, a test that reads the file while the program is still running would see nothing for a long time, and a crash would lose the last keys, which are the interesting ones. The cost is one flush per posted key and applies only when the file is asked for. Posting already happens under the mutex, so the lines in the file follow the order of the records in the queue.

I open the file in append mode. One test may start the program several times and want all the keys, and a path given by mistake should not have its contents wiped. The consequence is that a test which wants a clean file must use a fresh path or remove the old file first. The file is opened once, at the first recorded post, just as the present variable is read once there. It therefore does not exist until a key is posted, and I leave the stream open for the life of the process, because another thread may still post during exit.

An empty VORLAP_QUARTZ_ECHO_FILE cannot name a file, so I treat it as unset, which differs from the presence rule of the older variable and deserves a comment. If fopen fails, for example because the directory does not exist, silence would look just like a program that typed nothing. I print one message with the path and the system's reason to standard error and go on without the file. Because the result is kept in a static, the message appears once and not for every key.

The tests should start a separate process for each case, since both settings are fixed at the first post and changing the environment later has no effect. I would pin down the exact line in the file with only the new variable set, both outputs with both variables set, appending across two runs, and the single message for a path that cannot be opened. The existing checks use takePostedEvents and liveEvents, and they get the same records and counts as before.

@@ -3,12 +3,17 @@
  * creation, changed through its flags, copied into a bounded queue when posted and freed by
  * CFRelease, so a record outlives its event. One mutex guards the queue; the count of live events
  * is a separate atomic.
+ *
+ * VORLAP_QUARTZ_ECHO in the environment writes each posted event to standard error as well;
+ * VORLAP_QUARTZ_ECHO_FILE appends the same lines to the file it names. Either works alone.
  */
 #include "platform/quartz/quartz_recording.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -36,6 +41,28 @@
 
 // Events created but not yet released; an event that is posted and never released still counts.
 std::atomic<long> live{0};
+
+// The file named by VORLAP_QUARTZ_ECHO_FILE, or null when there is none to write to. An empty
+// value names no file and counts as unset.
+std::FILE* openEchoFile() {
+  const char* path = std::getenv("VORLAP_QUARTZ_ECHO_FILE");
+  if (path == nullptr || *path == '\0') {
+    return nullptr;
+  }
+  // Appending keeps the keys of earlier runs, and whatever a mistaken path already holds.
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open VORLAP_QUARTZ_ECHO_FILE %s: %s\n", path,
+                 std::strerror(errno));
+  }
+  return file;
+}
+
+void echoEvent(std::FILE* out, const PostedEvent& event) {
+  std::fprintf(out, "posted key %u %s flags 0x%llx tap %u\n", unsigned(event.keyCode),
+               event.keyDown ? "down" : "up", static_cast<unsigned long long>(event.flags),
+               unsigned(event.tap));
+}
 
 }  // namespace
 
@@ -81,16 +108,22 @@
   if (events.size() == vorlap::keyboard::quartz::kRecordedLimit) {
     events.pop_front();
   }
-  events.push_back(
-      vorlap::keyboard::quartz::PostedEvent{event->keyCode, event->keyDown, event->flags, tap});
+  const vorlap::keyboard::quartz::PostedEvent posted{event->keyCode, event->keyDown, event->flags,
+                                                     tap};
+  events.push_back(posted);
   // Off macOS the program types nowhere; this is how a test of the whole program sees its keys.
   static const bool echo = std::getenv("VORLAP_QUARTZ_ECHO") != nullptr;
   // Only the variable's presence counts, read once at the first recorded post, so an empty value
   // also turns the echo on.
   if (echo) {
-    std::fprintf(stderr, "posted key %u %s flags 0x%llx tap %u\n", unsigned(event->keyCode),
-                 event->keyDown ? "down" : "up", static_cast<unsigned long long>(event->flags),
-                 unsigned(tap));
+    vorlap::keyboard::quartz::echoEvent(stderr, posted);
+  }
+  // Opened once, at the first recorded post, and never closed: see recordLock().
+  static std::FILE* const echoFile = vorlap::keyboard::quartz::openEchoFile();
+  if (echoFile != nullptr) {
+    vorlap::keyboard::quartz::echoEvent(echoFile, posted);
+    // A test may read the file while the program still runs.
+    std::fflush(echoFile);
   }
 }
 
